The screenshot listing and screenshot file handlers take the screenshot kind as a bare number and work out what it means as they go. The folder, the extension, the content type, the picture generator, the "latest" entry and the link text style are each chosen by a separate comparison with 1. A reader has to collect these scattered choices to learn how the BMP and PNG folders differ, and a slip in one of them would mix the two formats. Describe each kind's differences together, and have both handlers use that description. Responses must stay the same.

The simulator offers screenshots in two forms, BMP under /dumps and PNG under /personal/screendump, and one pair of handlers serves both. shot_listing and shot_file receive an int kind, which the routes pass as 1 or 2. Inside, every difference between the two forms is a test of kind == 1. There are five such tests in shot_listing and three in shot_file.

Each test is harmless alone, but together they hide a simple fact: a screenshot kind is a fixed set of properties. To learn what kind 2 means, I have to read the else side of several conditional expressions in two functions. The choice between screenshot_bmp and screenshot_png is made in both handlers, and so is the rule that "latest" exists for kind 1. If one of those pairs were changed on one side only, the listing could advertise a picture that the file handler refuses.

I therefore want a small ShotKind struct that holds the number, the folder, the extension, the content type, a pointer to the generator function and two flags, has_latest and repeat_path. Two constants, kBmpShots and kPngShots, fill it in. The handlers take a const ShotKind& and read its members. The routes then say shot_listing(kBmpShots, res) instead of shot_listing(1, res), which also tells a reader of the route table which format is meant.

I considered small helper functions, such as one that returns the folder for a kind number and another that returns the extension. They would give the choices names, but each would still contain its own comparison, so the properties of one kind would remain spread out. Separate handlers for BMP and PNG would remove the comparisons at the price of duplicating the row building and the name lookup. An array indexed by the kind number would need an entry or a special case for kind 0, which has no folder. Two named constants avoid that, because the routes already know which kind they serve.

The number stays in the struct because the simulator's current setting is still an int that can change while it runs. Tests call set_screenshot_kind with 0 and 1, so that interface has to remain as it is. Both handlers compare sim.screenshot_kind() with kind.number. With the setting at 0, neither 1 nor 2 matches, so the listing still refuses with 404 and "no such folder", and the file handler refuses with "no such screenshot".

Take a GET of /dumps/latest.bmp while the setting is 1. At present name is "latest", it is normally not among the held names, the kind == 1 test makes known true, the seed is 99, and the answer is screenshot_bmp(99) as image/bmp. With the constants, has_latest is true for kBmpShots, the seed is still 99, and kind.picture(99) calls the same screenshot_bmp with the type image/bmp. For /personal/screendump/latest.png with the setting at 2, known is false before and after, because has_latest is false for kPngShots, so the answer remains the 404 refusal.

The listing works out the same way. For a held name screen0001 and the setting 2, the row's file is screen0001.png, the folder is /personal/screendump and the path is not repeated in the link text. For the setting 1 the file is screen0001.bmp under /dumps, the path is repeated, and "latest" follows the held names. The size still comes from the seed 0 picture of the matching format. I keep has_latest and repeat_path as separate flags although both are true for BMP only, since one concerns which pictures exist and the other concerns how the page is written.

The route patterns keep their literal paths, so the set of URLs can still be read directly in install. This does leave each folder written both in a constant and in its routes, and a mismatch there would show up as listing links that lead nowhere. A useful test requests both listings, checks the extension and link text of a row, follows a link, and checks the content type. It should also confirm that "latest" is served for kind 1 and refused for kind 2, and that kind 0 refuses both folders.

@@ -31,6 +31,21 @@
 
 // The screenshots a fresh device holds (kind 1 adds "latest", the current screen).
 const std::vector<std::string> kInitialShots = {"screen0001", "screen0002"};
+
+// What the two screenshot kinds differ in; the handlers take one of the constants below.
+struct ShotKind {
+    int number;  // the screenshot_kind() that offers it
+    const char* folder;
+    const char* extension;
+    const char* type;
+    std::string (*picture)(int seed);
+    bool has_latest;   // "latest" is offered besides the screenshots held
+    bool repeat_path;  // the listing's link text repeats the folder
+};
+
+constexpr ShotKind kBmpShots = {1, "/dumps", ".bmp", "image/bmp", screenshot_bmp, true, true};
+constexpr ShotKind kPngShots = {2,           "/personal/screendump", ".png", "image/png",
+                                screenshot_png, false,               false};
 
 // Escapes the characters that would end the link text or the quoted href early; single quotes pass
 // through unchanged.
@@ -307,9 +322,9 @@
     }
 
     // The screenshot folder of `kind`, or a refusal when the device offers the other.
-    void shot_listing(int kind, httplib::Response& res) const {
+    void shot_listing(const ShotKind& kind, httplib::Response& res) const {
         // Kind 0 matches neither 1 nor 2, so both screenshot listings refuse it.
-        if (sim.screenshot_kind() != kind) {
+        if (sim.screenshot_kind() != kind.number) {
             refuse(res, 404, "no such folder");
             return;
         }
@@ -317,35 +332,34 @@
         std::vector<std::string> names = sim.screenshots();
         // latest is added only to the kind 1 page and is not held in shots_, so delete_all cannot
         // remove it.
-        if (kind == 1) names.push_back("latest");
+        if (kind.has_latest) names.push_back("latest");
         std::time_t t = 1267798920;  // 05/03/2010 14:22
         for (const std::string& n : names) {
             // The seed-0 picture gives the size for every row: neither the BMP size nor the
             // stored-block PNG size depends on the seed.
-            const std::string bytes = kind == 1 ? screenshot_bmp(0) : screenshot_png(0);
-            rows.push_back({n + (kind == 1 ? ".bmp" : ".png"), date_text(t), size_text(bytes.size())});
+            const std::string bytes = kind.picture(0);
+            rows.push_back({n + kind.extension, date_text(t), size_text(bytes.size())});
             // Rows are a minute apart, the first at the time set above.
             t += 60;
         }
         reply(Op::Screenshots, res,
-              listing_page(kind == 1 ? "/dumps" : "/personal/screendump", rows, kind == 1),
+              listing_page(kind.folder, rows, kind.repeat_path),
               "text/html; charset=utf-8");
     }
 
-    void shot_file(int kind, const httplib::Request& req, httplib::Response& res) const {
+    void shot_file(const ShotKind& kind, const httplib::Request& req, httplib::Response& res) const {
         const std::string name = req.matches[1];
         const std::vector<std::string> names = sim.screenshots();
         const auto at = std::find(names.begin(), names.end(), name);
-        const bool known = at != names.end() || (kind == 1 && name == "latest");
-        if (sim.screenshot_kind() != kind || !known) {
+        const bool known = at != names.end() || (kind.has_latest && name == "latest");
+        if (sim.screenshot_kind() != kind.number || !known) {
             refuse(res, 404, "no such screenshot");
             return;
         }
         // The seed is the name's place in the list, so with the initial names screen0001 draws
         // with 0 and screen0002 with 1; latest always uses 99.
         const int seed = at == names.end() ? 99 : static_cast<int>(at - names.begin());
-        reply(Op::Screenshots, res, kind == 1 ? screenshot_bmp(seed) : screenshot_png(seed),
-              kind == 1 ? "image/bmp" : "image/png");
+        reply(Op::Screenshots, res, kind.picture(seed), kind.type);
     }
 
     void delete_all(httplib::Response& res) const {
@@ -402,11 +416,12 @@
     s.Delete("/personal/pois/(.+)", [this](Req req, Res res) { delete_file(req, res); });
     // The trailing /? accepts uploads posted to either /personal/pois or /personal/pois/.
     s.Post("/personal/pois/?", [this](Req req, Res res) { upload(req, res); });
-    s.Get("/dumps", [this](Req, Res res) { shot_listing(1, res); });
+    s.Get("/dumps", [this](Req, Res res) { shot_listing(kBmpShots, res); });
     s.Get("/dumps/delete", [this](Req, Res res) { delete_all(res); });
-    s.Get("/dumps/(.+)\\.bmp", [this](Req req, Res res) { shot_file(1, req, res); });
-    s.Get("/personal/screendump", [this](Req, Res res) { shot_listing(2, res); });
-    s.Get("/personal/screendump/(.+)\\.png", [this](Req req, Res res) { shot_file(2, req, res); });
+    s.Get("/dumps/(.+)\\.bmp", [this](Req req, Res res) { shot_file(kBmpShots, req, res); });
+    s.Get("/personal/screendump", [this](Req, Res res) { shot_listing(kPngShots, res); });
+    s.Get("/personal/screendump/(.+)\\.png",
+          [this](Req req, Res res) { shot_file(kPngShots, req, res); });
     s.Post("/_sim/(fail|kind|reset)", [this](Req req, Res res) { control(req, res); });
     // Error answers made by httplib itself, such as 404 for an unknown path, get an "Error" body
     // too; refusals that already set a body keep it.
